The bitvector failure test says that failed calls leave the vector as it was, but it confirms only the size, so a rejected operation that had already altered some bits would pass. Please check the bits too, with the shorter and the longer vector on the left. Also check that positions cut off by shrinking are rejected, since they were valid a moment earlier.

The failure test has, as its last check but one, `EXPECT_EQ(v.getSize(), 8U)` and a comment saying that failures leave the vector as it was. The size is only half of that promise. If `v ^= other` combined the words first and compared the sizes afterwards, it would still throw the expected message and `v` would still have 8 bits, but with any 1 among the first 8 bits of `other` its contents would be wrong. A caller that catches the exception and carries on would then work with damaged data, and this check would not notice.

I prefer a separate test to more assertions at the end of the existing one. A single comparison after a run of failures cannot say which call did the damage, and a later faulty call could hide an earlier one. So the new test compares `Bits(v)` with the starting text after every rejected call. `Bits` produces one character per bit, so the same comparison covers the size. The old size check stays, and its comment now claims only what it verifies.

The operands have to be chosen so that damage would show. With "10110010" on the left and a 70-bit vector starting "01101100" on the right, a premature `&=` would leave "00100000", a premature `|=` would leave "11111110" and a premature `^=` would leave "11011110". All three differ from the starting text, so the new comparison fails in each case, whereas a check for size 8 passes. Running the same calls with the operands swapped matters as well, because a faulty guard might reject only a left side that is too short. The same test covers `set` at the index equal to the size, which is 8 or 70, and a zero size passed to `resize` and `reset`.

The second gap is in the shrinking case. A 40-bit vector of ones is cut to 3 bits and immediately grown back to 40, and only the final text is compared. Nothing there asks what happens to an index such as 39 while the vector has 3 bits. If the bounds check relied on the storage and not on the current size, index 3 could be accepted, yet the final text could still be right because growing fills the new positions with zeros. I therefore try indices 3, 31, 32 and 39 between the two `resize` calls and expect "bitvector:: index out of range" from both `get` and `set`. The first two indices share a word with the bits that remain, and the other two fall in the next word.

Placing these calls before the vector grows again gives the existing expectation a little more work: "111" followed by 37 zeros must now also hold after the rejected writes. The library itself needs no change for this. I expect it to validate sizes and indices before it writes anything, which is what the old comment already asserts, and the new checks pin that order down.

@@ -71,8 +71,32 @@
   ExpectRuntimeError([&] { v ^= other; }, mismatch);
   ExpectRuntimeError([&] { v.contains(other); },
                      "bitvector::contains: comparing vectors of different sizes");
-  EXPECT_EQ(v.getSize(), 8U);  // failures leave the vector as it was
+  EXPECT_EQ(v.getSize(), 8U);  // failures leave the size alone; the next test checks the bits
   EXPECT_FALSE(v == other);
+}
+
+TEST(Bitvector, FailuresKeepSizeAndBits) {
+  const std::string mismatch = "bitvector:: & operator between vectors of different sizes";
+  const auto check = [&](const std::string& text, const std::string& otherText) {
+    SCOPED_TRACE(text);
+    bitvector v = FromBits(text);
+    const bitvector other = FromBits(otherText);
+    const auto rejected = [&](const std::function<void()>& action, const std::string& message) {
+      ExpectRuntimeError(action, message);
+      EXPECT_EQ(Bits(v), text) << message;
+    };
+    rejected([&] { v &= other; }, mismatch);
+    rejected([&] { v |= other; }, mismatch);
+    rejected([&] { v ^= other; }, mismatch);
+    rejected([&] { v.set(v.getSize(), true); }, "bitvector:: index out of range");
+    rejected([&] { v.resize(0, true); }, "bitvector:: Zero vector size");
+    rejected([&] { v.reset(0, false); }, "bitvector:: Zero vector size");
+  };
+  // The first 8 bits differ so that each of the three operators would change either operand.
+  const std::string shorter = "10110010";
+  const std::string longer = "01101100" + std::string(62, '1');
+  check(shorter, longer);
+  check(longer, shorter);
 }
 
 TEST(Bitvector, LogicOperators) {
@@ -182,6 +206,12 @@
   bitvector v(40);
   v.reset(40, true);
   v.resize(3);
+  // Until then they are out of range: 3 and 31 in the word still in use, 32 and 39 in the next one.
+  for (uint32_t cut : {3U, 31U, 32U, 39U}) {
+    SCOPED_TRACE(cut);
+    ExpectRuntimeError([&] { v.get(cut); }, "bitvector:: index out of range");
+    ExpectRuntimeError([&] { v.set(cut, true); }, "bitvector:: index out of range");
+  }
   v.resize(40);
   EXPECT_EQ(Bits(v), "111" + std::string(37, '0'));
 }
